Timeline scripts saved by Windows editors are handled badly. A UTF-8 script that begins with a byte order mark is refused at its first line, although the text after the mark is fine. A UTF-16 script is refused with an error that quotes stray bytes instead of naming the encoding. When a malformed line in a CRLF file is quoted, the carriage return ends up in the message and garbles it on a terminal.

A leading UTF-8 mark should be ignored. UTF-16 text with its mark should fail at line 1 with a message that says to save it as UTF-8. A quoted line should not include its line end. Line numbers and accepted steps must otherwise stay as they are.

ParseTimeline starts at `position = 0` and takes everything up to the next '\n' as a line. It makes no allowance for what an editor may put around the text: a byte order mark in front of the first line, or a '\r' in front of each '\n'. LoadTimeline opens the file with "rb", so both arrive in the parser exactly as they are on disk.

The UTF-8 mark is the worst case, because it makes a correct script unusable. Take the text EF BB BF followed by `0 0x12` and a newline. Today the first line is all nine bytes before the newline, and the split on white space gives a first word made of the three mark bytes and the digit 0. That is not a number, so the time is refused. The user sees an error about a line that looks perfect in the editor, since the mark is invisible there.

A comment on the first line does not help either. The cut at '#' keeps what stands before it, which is the mark, so the line is left with one word instead of none and is not treated as a comment line. A script that opens with a comment, as the built-in demo does, therefore fails as well once it is saved with a mark.

With the parser starting at `FirstLineStart(text)`, `position` is 3 for that example, the first line is `0 0x12`, and it gives one step at time 0 with code 0x12. Text without the mark still starts at 0. Nothing is counted for the skipped bytes, so the first line is still line 1 and later error numbers still match the file.

UTF-16 is different: skipping its mark would not be enough, because an ASCII character there takes two bytes, one of them zero. The first word of such a file begins with FF FE or FE FF, so it cannot be a time, and the file already fails today. What is wrong is the message, which quotes those bytes and possibly zero bytes too. If the workbench prints the error as a C string, which I would have to check, a zero byte would even cut it short. I could convert the text, but that is a good deal of code for a format the script description never promises. Naming the encoding tells the user what to do, and it accepts and refuses the same UTF-16 input as today.

I report this as an error on line 1, through `LineError`, because the header documents errors as "line N: why" and as "PATH: line N: why" for a file. A separate form without a line number would break that contract for a small gain. The check comes before the loop, so no steps are returned with it.

The carriage return is a smaller fault, but it comes from the same kind of file. The present comment at the word split says that '\r' is white space and drops out there, and for the words this is true. It does not drop out of `line` itself, and an error that quotes the whole line probably uses that string. For the text `5`, '\r', '\n', the line today is two characters long, `5` and '\r'. A terminal that receives the '\r' goes back to the start of the row, so the closing quote is written over the beginning of the message.

The right place to fix that is where the line is taken, not where the message is built, because the '\r' belongs to the line end just as the '\n' does. `TakeLine` returns `5` for the same input and moves `position` to 3, exactly as the present code does. It drops at most one '\r', and only at the end of the line. A '\r' in the middle of a line stays white space for the split. I don't want to make a lone '\r' a line end, since that would change line numbers and could split a line that parses today.

Opening the file in text mode instead would not solve this. On Linux it makes no difference to the bytes, so a CRLF script would still bring its '\r' along, and on no platform does it promise to remove the mark. Keeping "rb" and letting the parser deal with the bytes gives the same result everywhere, and it lets the behaviour be tested with plain strings through ParseTimeline, without temporary files.

The edge cases are mostly about short text. `StartsWith` uses `compare` with the length of the mark, which clamps to the size of the text, so empty text or a text of one byte simply does not match. A text that holds only the UTF-8 mark starts at position 3 with size 3. The `<=` in the loop then reads one empty line, which gives no steps and no error, like empty text. For a last line without '\n', `TakeLine` uses the end of the text and leaves `position` one past it, which ends the loop as before.

Three comments have to follow. The one at the top of the file should mention the marks and both line ends. The one at the word split should stop saying that CRLF is dealt with there, and the one in LoadTimeline should no longer give that job to the split.

Tests should pin down a marked script with a step on line 1, a marked script that opens with a comment, and an error on a later line of a marked script, so that its number is checked. Both UTF-16 byte orders should give the line 1 message with no steps. A CRLF text with a malformed line should give the same error string as its LF twin, compared exactly. The existing expectations, such as "line 1025: more than 1024 steps" and "cannot read /no/such/file", should hold untouched, since the built-in text and ordinary LF scripts have neither a mark nor a '\r'.

@@ -1,9 +1,10 @@
 /*
  * Turns timeline text into SimSteps one line at a time, stopping at the first bad line with "line
- * N: why" and the steps accepted before it. Each line loses its '#' comment and splits on white
- * space into TIME and CODE; both go through ParseNumber, then range and order checks. LoadTimeline
- * reads a whole file, or takes the built-in text for an empty path, and puts the path before any
- * error.
+ * N: why" and the steps accepted before it. A UTF-8 byte order mark before the first line is
+ * skipped; text with a UTF-16 mark is refused as a whole. Each line loses its line end, LF or CRLF,
+ * and its '#' comment, and splits on white space into TIME and CODE; both go through ParseNumber,
+ * then range and order checks. LoadTimeline reads a whole file, or takes the built-in text for an
+ * empty path, and puts the path before any error.
  */
 #include "tools/workbench/TimelineScript.h"
 
@@ -46,6 +47,44 @@
     return true;
 }
 
+// The byte order marks that some editors, mostly on Windows, put before the
+// text of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// True for text that begins with a UTF-16 mark of either byte order.
+bool IsUtf16(const std::string& text)
+{
+    return StartsWith(text, UTF16_LE_MARK) || StartsWith(text, UTF16_BE_MARK);
+}
+
+// Where the first line begins: after a UTF-8 mark, else at the first byte.
+size_t FirstLineStart(const std::string& text)
+{
+    return StartsWith(text, UTF8_MARK) ? strlen(UTF8_MARK) : 0;
+}
+
+// The line at position without its line end, "\n" or "\r\n". Moves position to
+// the start of the next line, or past the end of the text after the last one.
+std::string TakeLine(const std::string& text, size_t& position)
+{
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = end + 1;
+    // Left in place, the '\r' would get into every error that quotes the line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 std::string LineError(size_t line, const std::string& why)
 {
     return "line " + std::to_string(line) + ": " + why;
@@ -57,16 +96,18 @@
 {
     TimelineParse result;
     size_t lineNumber = 0;
-    size_t position = 0;
+    size_t position = FirstLineStart(text);
     unsigned long long lastTime = 0;
+    // No line of UTF-16 text can be read as a step, so the error names the encoding instead of
+    // quoting its bytes.
+    if (IsUtf16(text)) {
+        result.error = LineError(1, "the text is UTF-16, save it as UTF-8");
+        return result;
+    }
     // Using <= lets a last line without a newline be read; text ending in a newline yields one
     // more empty line, which is skipped, and empty text gives no steps and no error.
     while (position <= text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(position, end - position);
-        position = end + 1;
+        std::string line = TakeLine(text, position);
         // Blank and comment lines are counted too, so error numbers match the lines of the file.
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -75,8 +116,8 @@
 
         std::vector<std::string> words;
         std::string word;
-        // The appended space flushes the last word, and a '\r' from CRLF files is white space, so
-        // it drops out here.
+        // The appended space flushes the last word. TakeLine has dropped the '\r' of a CRLF line
+        // end; one elsewhere in the line is white space like any other.
         for (char c : line + " ") {
             if (isspace(static_cast<unsigned char>(c))) {
                 if (!word.empty())
@@ -153,8 +194,8 @@
     if (path.empty())
         return ParseTimeline(DefaultTimelineText());
     TimelineParse result;
-    // Binary mode keeps CRLF line ends as they are; the word split in ParseTimeline drops the
-    // '\r'.
+    // Binary mode keeps the bytes as they are on every platform; ParseTimeline deals with byte
+    // order marks and CRLF line ends.
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
         result.error = "cannot read " + path;
